The local server cannot be told how its world treats the song road's unlocks. Every new player starts with the PaPa mode locked. When the game information file lacks an unlock price, that unlock cannot be bought at all.

Let an optional `road.txt` in the data folder settle both. `start papa` opens the PaPa mode for players from the start. `price papa|normal|hard GOLD` gives a price that is used where the game information file has none. A bad line should make the area's loading fail. Without the file, everything should behave as it does today.

Both unlocks on the song road take their terms from a single source. The PaPa mode's answer asks `GameInfoNumber` for `LockCoinPapaMode`, and the chart's answer asks it for `LockCoinEasyToNormal` or `LockCoinNormalToHard`. When that lookup fails, each answer prints that the price is unknown and returns a refusal, which is the literal 1 for the mode and `kNothingToBuy` for the chart. Nobody can then buy the unlock, and no setting of the server changes that.

The second rigid point is what a new player starts with. `ModesOf` passes `Modes{}` as the fresh value of the account's "modes" part, so `papa` is false until the player pays. The login answer's mode flag reads the same value through `PaPaModeUnlocked`. A world meant for trying PaPa songs therefore needs a purchase from each new player before it is useful.

The surrounding program already has a convention for this. Its data files say what the world offers and what a new player starts with, and each area loads its own data in its Add...Answers function. `AddRoadAnswers` already receives a string that it leaves unnamed, which is probably the data folder, as the convention suggests; that should be confirmed at the call in main. I use it to read `road.txt` through the shared `ReadDataFile`, so comments and reports with file and line number come from the reader that already exists for this.

For the starting state, I pass a `Modes` built from the file's setting as the fresh value, instead of setting `papa` in the account when a player logs in. `AccountPart` keeps a part that the player never changed out of the stored file, so the world's start keeps reaching that player. If the owner later removes `start papa`, players who never bought the mode find it locked again, while players who paid keep their stored part. Writing the flag at login would blur that difference and would store a purchase that never happened.

Because both the unlock answer and `PaPaModeUnlocked` go through `ModesOf`, this one change covers both. Take a player with no "modes" part. Today `ModesOf().papa` is false, so the login flag is 0 and request 420 goes on to the price. With `start papa`, `papa` is true, the flag is 1, and request 420 gets `kTakenAlready`, which is 1163, without reaching `Charge`.

For prices, the order of the two sources matters. The rule in this server is that what the game shows as a price is what the server charges, and the game information file holds the shown price. So the new `UnlockPrice` asks `GameInfoNumber` first and looks in `road.txt` only when that returns false. Letting `road.txt` override the value would be simpler to explain, but it would let the server charge an amount that differs from the one on the screen.

Suppose the game information file has no `LockCoinPapaMode` and `road.txt` says `price papa 500`. Today the answer carries result 1 and no gold moves. With the new lookup, `price` becomes 500 and `Charge` decides the result, as it does for any known price. If the game information file gives 1000 instead, both the present and the new lookup charge 1000, whatever `road.txt` says. If neither source has a price, the refusal and its printed line are the same as now.

The file uses the short words `papa`, `normal` and `hard`, because the long LockCoin names are easy to mistype. One function maps each word to its LockCoin name, and the prices are stored under that name. The two answers can then keep passing the names they already pass, and the choice by `difficulty` in the chart's answer does not change.

Bad lines need firm handling, because a silently ignored line would leave the owner wondering why an unlock still refuses. I refuse an unknown kind, a missing or unknown unlock word, a price that is missing, negative or not a number, and a price given twice. I also refuse a price above `kAccountLimit`, because an account never holds that much and the unlock could never be bought. `start normal` and `start hard` are refused too: bought charts are kept per song, and a general start for them would be a different feature.

Loading has to be all or nothing. The lines fill a local `RoadWorld`, which replaces the active one only when the whole file is read. A missing file is not an error: `ReadDataFile` reports it through `missing`, and the defaults then apply, with the mode locked and no extra prices. For a damaged file `AddRoadAnswers` returns false before it adds any answer. Until now it reads no data, so I should check that main treats false from this area as it does for the others, which is probably to stop.

Several comments have to follow. The head comment and the chart unlock's comment both name the game information file as the only source of prices, and the comment on `Modes` does not mention a world where the mode is open from the start. No protocol body or stored part changes its form: "modes" still holds only `papa`.

Tests should pin down the login flag and the 1163 answer under `start papa`, with the balance unchanged and no "modes" part stored. They should also cover a `road.txt` price used when the game information file lacks one, and the game information file winning when both have one. A line such as `price hard -5` should make the loading fail, and a run without `road.txt` should give the present answers. A price of 0 is accepted, so it is worth checking that `Charge` takes it as a free unlock.

@@ -1,10 +1,15 @@
 // The song road between the main page and the loading stage: the PaPa
 // mode's unlock (420 -> 421) and a song difficulty's unlock (359 -> 360),
-// both paid from the account's gold at the game information file's prices,
-// the song list marks (143 -> 144) and the race best (338 -> 339). The rank
-// pages (111) are answers_ranks.cpp's.
+// both paid from the account's gold at the game information file's prices
+// (road.txt's where that file has none), the song list marks (143 -> 144)
+// and the race best (338 -> 339). The rank pages (111) are
+// answers_ranks.cpp's.
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "net/protocol/bodies_116_160.h"
 #include "net/protocol/core_bodies.h"
@@ -16,15 +21,78 @@
 namespace localserver {
 namespace {
 
-// The PaPa mode's unlock: paid with the game information file's
-// LockCoinPapaMode gold and kept in the account ("modes"), which the login
-// answer's mode flag reads. A player who has it already pays nothing again.
+// What DATA/road.txt says of the world; the file may be missing:
+//   start papa               players have the PaPa mode from the start
+//   price papa|normal|hard GOLD
+//                            an unlock's price, used where the game
+//                            information file has none
+struct RoadWorld {
+  bool papaOpen = false;
+  std::map<std::string, int64_t> prices;  // by the game information file's name
+};
+
+RoadWorld& World() {
+  static RoadWorld world;
+  return world;
+}
+
+// The game information file's name of an unlock's price; null for a word
+// that names no unlock.
+const char* PriceName(const std::string& unlock) {
+  if (unlock == "papa") return "LockCoinPapaMode";
+  if (unlock == "normal") return "LockCoinEasyToNormal";
+  if (unlock == "hard") return "LockCoinNormalToHard";
+  return nullptr;
+}
+
+bool ReadRoadLine(RoadWorld& world, const std::string& kind, std::istringstream& values, std::string& why) {
+  if (kind != "start" && kind != "price") return Refuse(why, "unknown kind");
+  std::string unlock;
+  values >> unlock;
+  if (kind == "start") {
+    if (unlock != "papa") return Refuse(why, "only papa can be open from the start");
+    world.papaOpen = true;
+    return true;
+  }
+  const char* name = PriceName(unlock);
+  if (name == nullptr) return Refuse(why, "the unlock is not papa, normal or hard");
+  int64_t price = 0;
+  if (!ReadNumber(values, price) || price > kAccountLimit) return Refuse(why, "bad price");
+  if (!world.prices.emplace(name, price).second) return Refuse(why, "this price is given twice");
+  return true;
+}
+
+// False for a file with a bad line, which changes nothing.
+bool LoadRoad(const std::string& path) {
+  RoadWorld world;
+  bool missing = false;
+  const LineFn line = [&world](const std::string& kind, std::istringstream& values, std::string& why) {
+    return ReadRoadLine(world, kind, values, why);
+  };
+  if (!ReadDataFile(path, line, &missing) && !missing) return false;
+  World() = std::move(world);
+  return true;
+}
+
+// The game information file's price, which the game shows, or else
+// road.txt's; false when neither has one.
+bool UnlockPrice(const std::string& name, int64_t& price) {
+  if (GameInfoNumber(name, price)) return true;
+  const auto it = World().prices.find(name);
+  if (it == World().prices.end()) return false;
+  price = it->second;
+  return true;
+}
+
+// The PaPa mode's unlock: paid with LockCoinPapaMode gold and kept in the
+// account ("modes"), which the login answer's mode flag reads. A player who
+// has it already, bought or from the world's start, pays nothing.
 struct Modes {
   bool papa = false;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Modes, papa)
 
-Modes& ModesOf() { return AccountPart("modes", Modes{}); }
+Modes& ModesOf() { return AccountPart("modes", Modes{World().papaOpen}); }
 
 void AnswerModeUnlock(Context& ctx, const MessageRecord& req) {
   MessageRecord a = AnswerTo(req, kSubMessageId);
@@ -33,7 +101,7 @@
   int64_t price = 0;
   if (ModesOf().papa) {
     r.result = kTakenAlready;
-  } else if (!GameInfoNumber("LockCoinPapaMode", price)) {
+  } else if (!UnlockPrice("LockCoinPapaMode", price)) {
     std::printf("localserver: the PaPa mode's price is unknown; nothing charged\n");
     r.result = 1;
   } else if ((r.result = Charge(1, price, "the PaPa mode's unlock")) == 0) {
@@ -45,7 +113,8 @@
 
 // A locked difficulty of a song bought at the game information file's
 // LockCoin price of its level (normal: LockCoinEasyToNormal, hard:
-// LockCoinNormalToHard); the chart stays bought in the account, so the
+// LockCoinNormalToHard), or at road.txt's where that file has none; the
+// chart stays bought in the account, so the
 // song data answer carries its bought bit from then on.
 void AnswerChartUnlock(Context& ctx, const MessageRecord& req) {
   MessageRecord a = AnswerTo(req, kSubMessageId);
@@ -65,7 +134,7 @@
     r.result = kNothingToBuy;
   } else if (IsChartBought(ask->songId, ask->levelKey)) {
     r.result = kTakenAlready;
-  } else if (!GameInfoNumber(difficulty == 1 ? "LockCoinEasyToNormal" : "LockCoinNormalToHard", price)) {
+  } else if (!UnlockPrice(difficulty == 1 ? "LockCoinEasyToNormal" : "LockCoinNormalToHard", price)) {
     std::printf("localserver: the unlock price of difficulty %d is unknown; nothing charged\n", difficulty);
     r.result = kNothingToBuy;
   } else if ((r.result = Charge(1, price, "the song level's unlock")) == 0) {
@@ -103,7 +172,8 @@
 
 bool PaPaModeUnlocked() { return ModesOf().papa; }
 
-bool AddRoadAnswers(AnswerTable& table, const std::string&) {
+bool AddRoadAnswers(AnswerTable& table, const std::string& dataDir) {
+  if (!LoadRoad(dataDir + "/road.txt")) return false;
   table.AddSub(420, &AnswerModeUnlock);
   table.AddSub(359, &AnswerChartUnlock);
   table.Add(143, &AnswerMark);
